The multi-row bank forms print their table lines without saying how many there are or what they come to. This concerns the payment order with a classification table, the Treasury application for cash expense, the cash deposit announcement and the power of attorney. Someone checking the paper has to add the lines up by hand.

A template for these forms should be able to declare "Итого_строк" and "Итого_сумма" and get the line count and amount total of the table just printed, blank when zero. Templates that declare neither must print as they do today.

Apart from the cash deposit announcement, the forms in question all work the same way: set some variables, output a table section per line, then output the section that follows. In the payment order the loop calls classification(true) and outputs "ТаблицаТ" for each row. In the power of attorney the loop only moves the cursor and outputs "Таблица". Neither loop keeps a count or a sum, so when the next section prints, no variable holds the total of the table above it. A template author cannot solve this in the template, because the book is only given the values of one line at a time.

The Treasury application is the clearest case. Its first table numbers the lines through "НПП" and prints an already grouped sum per cash symbol, yet the running number is the only thing that accumulates while the table prints. The reader sees the sums per symbol and has to add them up to know how much cash is requested. The cash deposit announcement has the same gap in another shape: its symbol and amount pairs are filled in one pass, and no variable receives their total.

I want this to be an option of the template and not a change to the forms. The code already uses Declared in this way, to ask whether a template has a variable before filling it. So I choose two names, "Итого_строк" and "Итого_сумма", in the style of names such as "Итого_стоимость" that other forms of the program use. A template that declares neither gets no extra SetValue call, and the sections that are output and their order do not change. The one case to be aware of is a template that already declares one of these names for its own use in these forms. That is unlikely, but it would now be filled.

The alternative would be to add counters to each method separately. That means repeating the two Declared checks, the rounding and the rule for zero in every method, with a good chance that they drift apart. A small class in the anonymous namespace, which is empty today, keeps those rules in one place. It needs nothing new from the header, because SetValue, Declared, RowField, HasRows, RowsHaveColumn and DocumentSum are all public members of TDocumentPrinting.

AddValue is also declared there and looks like a natural candidate for running totals. I prefer local accumulation, because I would have to check how AddValue treats a variable that still holds text or a value from an earlier table. With a number kept in the object and written once by Finish, the result does not depend on what the book held before.

The amount is rounded after each addition with RoundByFactor(10000, ...), so a long table does not collect floating-point residue in the total. With a factor of 10000 this probably keeps four decimals, which is more than amounts of money need. The total is written as a number, so the format of the template's cell applies to it. In the cash deposit announcement this means that the total does not go through amountText, which prepares the text of the individual pairs.

A zero total is written as empty text, and so is a zero line count. It matters that the variables are written even when there is nothing to show, since otherwise a declared variable could print whatever the book held. For that reason Finish is called outside the row conditions: a power of attorney without rows still clears both variables before "Подвал".

Not every document's rows necessarily have a "_SUM_" column. The cash deposit announcement reads it today, but for the payment order and the power of attorney I cannot take it for granted, and asking for a column that does not exist may well show the user a message. The class therefore asks RowsHaveColumn once, when it is constructed, and only if the template wants the sum and the document has rows. If the column is missing, the line count still works and the sum stays blank.

The payment order also has a path without rows, where a single "ТаблицаЗ" line is taken from the header. That line should count as one, with the document's own sum as its amount. DocumentSum(QStringLiteral("DOC")) is what the cash deposit announcement already uses in the same situation, so I use it here too, and I call it only when "Итого_сумма" is declared.

In the Treasury application, the layout with "Заголовок_1" prints two tables one after the other, so one pair of variables has to serve twice. Finish writes the variables and then starts again from zero. The section after the first table shows the totals of the cash symbols, and "Подвал" shows the totals of the classification lines. Take rows with symbol 32 for 100, symbol 53 for 40 and symbol 32 again for 25. Today the first table prints two lines, 125 and 40, and nothing gives their total. With the change "Заголовок_1" can print 2 and 165, and "Подвал" can print 3 and 165. The two sums should agree, which is a useful check on the paper, while the counts differ because the first table is grouped.

In the cash deposit announcement I add a line to the totals exactly where its pair is set. If the document has rows 02 for 1500, a blank symbol for 200 and 32 for 300.5, the blank row gets no pair, and pairs 1 and 2 are filled. The total is then 1800.5 with a line count of 2, not 2000.5 with 3. I think this is the right reading, since a total has to agree with the amounts it stands beside. The amount is read into a local variable once, so the pair and the total use the same number.

The position of the Finish call matters, because values have to be set before the Output call that prints them. In the table forms it comes after the last line and before the next section, so the variables are meaningful only in sections below the table. In the cash deposit announcement everything is in one "Заголовок" section, and Finish precedes it, so the total can stand anywhere on the form. The comment on the class should say this, because a template author who places the total above the table would not get it there.

One comment has to follow the code. The loop in the power of attorney is described as doing nothing but moving the cursor between the outputs, and that is no longer the whole truth once each row is added to the totals. The loop still sets no variables itself, so I keep that part and correct the rest.

Tests should pin down the Treasury example with both sections, the payment order with and without rows, and the announcement with a row that has no symbol. A power of attorney without rows should give two blanks, and one whose rows lack "_SUM_" should give a count and a blank sum. Most important is a template without the two names: its book should be filled as it is now, and neither name should appear in it.

@@ -19,7 +19,65 @@
 
 namespace {
 
-
+// The totals of one printed table: the number of its lines and the sum of their amounts. A
+// template asks for them by declaring the variables "Итого_строк" and "Итого_сумма"; for a
+// template that declares neither, nothing is written to the book. The lines are added while the
+// table prints and Finish writes the variables, so a template can use them only in the sections
+// that are output after the table.
+class TTableTotals
+{
+public:
+    explicit TTableTotals(TDocumentPrinting& printing)
+        : FPrinting(printing),
+          FWantLines(printing.Declared(QStringLiteral("Итого_строк"))),
+          FWantSum(printing.Declared(QStringLiteral("Итого_сумма"))),
+          // Not every document keeps an amount in its rows. Without the column the lines are
+          // still counted and the sum stays blank.
+          FRowsHaveSum(FWantSum && printing.HasRows() && printing.RowsHaveColumn(QStringLiteral("_SUM_")))
+    {
+    }
+
+    // A line whose amount the caller already has.
+    void AddLine(double sum)
+    {
+        ++FLines;
+        // Rounded after each addition, so that a long table collects no floating-point residue.
+        FSum = RoundByFactor(10000, FSum + sum);
+    }
+
+    // A line printed from the current row of the document.
+    void AddRow()
+    {
+        AddLine(FRowsHaveSum ? FPrinting.RowField(QStringLiteral("_SUM_")).toDouble() : 0.0);
+    }
+
+    // The single line of a document without rows: its amount is the document's total.
+    void AddHeaderLine()
+    {
+        AddLine(FWantSum ? FPrinting.DocumentSum(QStringLiteral("DOC")) : 0.0);
+    }
+
+    // Writes the totals and starts again from zero, so that one object serves the tables of a
+    // form one after another. Zero totals are written as empty text: the cells print blank and do
+    // not show what the book held before.
+    void Finish()
+    {
+        if (FWantLines)
+            FPrinting.SetValue(QStringLiteral("Итого_строк"), FLines != 0 ? cds::Value(FLines) : cds::Value(QString()));
+        if (FWantSum)
+            FPrinting.SetValue(QStringLiteral("Итого_сумма"), FSum != 0 ? cds::Value(FSum) : cds::Value(QString()));
+        FLines = 0;
+        FSum = 0;
+    }
+
+private:
+    TDocumentPrinting& FPrinting;
+    const bool FWantLines;
+    const bool FWantSum;
+    const bool FRowsHaveSum;
+    int FLines = 0;
+    double FSum = 0;
+};
 
 }  // namespace
 
@@ -217,16 +275,22 @@
     // The table has two row sections: ТаблицаЗ prints one line taken from the header, ТаблицаТ one
     // line per row. In the loop classification() comes before Output, since it overwrites the same
     // variables for each row.
+    TTableTotals totals(*this);
     if (!HasRows()) {
         classification(false);
         Output(QStringLiteral("ТаблицаЗ"));
+        // The line from the header stands for the whole document, so it counts as one line with
+        // the document's sum.
+        totals.AddHeaderLine();
     } else {
         cds::ClientDataSet* rows = Document->MainDataSet->ctClientDataSet1;
         for (rows->First(); !rows->Eof(); rows->Next()) {
             classification(true);
             Output(QStringLiteral("ТаблицаТ"));
-        }
-    }
+            totals.AddRow();
+        }
+    }
+    totals.Finish();
     Output(QStringLiteral("Подвал"));
 }
 
@@ -395,6 +459,8 @@
     auto set = [&](const char* name, const cds::Value& value) { SetValue(QString::fromUtf8(name), value); };
     Output(QStringLiteral("Заголовок"));
     cds::ClientDataSet* rows = HasRows() ? Document->MainDataSet->ctClientDataSet1 : nullptr;
+    // Serves whichever tables the layout has; each table ends with its own Finish.
+    TTableTotals totals(*this);
     if (Book->SectionExists(QStringLiteral("Заголовок_1"))) {
         std::vector<std::pair<QString, double>> symbols;
         if (rows)
@@ -417,7 +483,11 @@
             set("Сумма", cds::Value(s.second));
             set("НПП", cds::Value(++n));
             Output(QStringLiteral("Таблица"));
-        }
+            totals.AddLine(s.second);
+        }
+        // The section between the two tables can show the totals of the cash symbols. The line
+        // count here is the number of symbols, while the footer gets the number of rows.
+        totals.Finish();
         Output(QStringLiteral("Заголовок_1"));
         if (rows)
             for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -440,7 +510,9 @@
                 bare.remove(QLatin1Char('0'));
                 set("ДорКОСГУ", cds::Value(bare.trimmed().isEmpty() ? QString() : detail));
                 Output(QStringLiteral("Таблица_1"));
+                totals.AddRow();
             }
+        totals.Finish();
         Output(QStringLiteral("Подвал"));
         return;
     }
@@ -470,7 +542,10 @@
             } else {
                 Output(QStringLiteral("Таблица"));
             }
-        }
+            // Both sections print one line of the same table, so both count.
+            totals.AddRow();
+        }
+    totals.Finish();
     Output(QStringLiteral("Подвал"));
 }
 
@@ -489,11 +564,16 @@
         SetValue(QStringLiteral("Символ%1").arg(i), cds::Value(QString()));
         SetValue(QStringLiteral("Сумма%1").arg(i), cds::Value(QString()));
     }
+    // An amount enters the totals where its pair is set, so an amount without a symbol, which
+    // gets no pair, is not in the total either.
+    TTableTotals totals(*this);
     if (!HasRows()) {
         const QString symbol = HeaderText(QStringLiteral("_SIMVOL_")).trimmed();
         if (!symbol.isEmpty()) {
+            const double sum = DocumentSum(QStringLiteral("DOC"));
             SetValue(QStringLiteral("Символ1"), cds::Value(symbol));
-            SetValue(QStringLiteral("Сумма1"), cds::Value(amountText(DocumentSum(QStringLiteral("DOC")))));
+            SetValue(QStringLiteral("Сумма1"), cds::Value(amountText(sum)));
+            totals.AddLine(sum);
         }
     } else {
         int n = 0;
@@ -506,9 +586,13 @@
                 continue;
             ++n;
             SetValue(QStringLiteral("Символ%1").arg(n), cds::Value(symbol));
-            SetValue(QStringLiteral("Сумма%1").arg(n), cds::Value(amountText(RowField(QStringLiteral("_SUM_")).toDouble())));
-        }
-    }
+            const double sum = RowField(QStringLiteral("_SUM_")).toDouble();
+            SetValue(QStringLiteral("Сумма%1").arg(n), cds::Value(amountText(sum)));
+            totals.AddLine(sum);
+        }
+    }
+    // The form is one section, so the totals are written before it and can stand anywhere on it.
+    totals.Finish();
     Output(QStringLiteral("Заголовок"));
 }
 
@@ -539,12 +623,17 @@
         SetValue(QStringLiteral("Банк"), cds::Value(BankDetailsText(otherPayer ? QStringLiteral("ЛСПЛАТЕЛЬЩИКА")
                                                                             : QStringLiteral("ЛИЦЕВОЙСЧЕТ"))));
     Output(QStringLiteral("Заголовок"));
+    TTableTotals totals(*this);
     if (HasRows()) {
         cds::ClientDataSet* rows = Document->MainDataSet->ctClientDataSet1;
-        // The loop sets no variables itself. Moving the cursor is all that happens between the
-        // outputs.
-        for (rows->First(); !rows->Eof(); rows->Next())
+        // The loop sets no variables itself. Between the outputs the row is added to the totals
+        // and the cursor moves on.
+        for (rows->First(); !rows->Eof(); rows->Next()) {
             Output(QStringLiteral("Таблица"));
-    }
+            totals.AddRow();
+        }
+    }
+    // Outside the condition, so that a document without rows gets blank totals.
+    totals.Finish();
     Output(QStringLiteral("Подвал"));
 }
